pumpMessages can hang the editor command. A plug-in editor that invalidates itself while it paints, keeps a timer permanently due or keeps posting messages to itself always has another message waiting, so the call never returns. Saving the editor's image and closing the window pump in the same way and can hang too. An ordinary editor should still have its queue emptied and its windows painted, but a busy one must hand control back within a bounded time. A negative wait passed to sleep, likely once a pump overruns the caller's schedule, should return at once.

pumpMessages is a plain PeekMessageW loop with a null window handle and PM_REMOVE, and it ends only when PeekMessageW finds nothing. That is fine for an editor that falls idle. The loop has no other exit, so whether it returns depends entirely on how the plug-in's windows behave.

WM_PAINT is the main problem, because it is not an ordinary queued message. Windows produces it whenever a window of the thread has a non-empty update region, and PM_REMOVE does not take it away; only painting validates the region. An editor that calls InvalidateRect at the end of its own paint handler, a common way to animate a meter, has a new update region as soon as DispatchMessageW returns. The next PeekMessageW then reports WM_PAINT again.

Take such an editor with one WM_KEYDOWN in the queue. Under the present loop the key message is dispatched, then WM_PAINT, then WM_PAINT again, and so on without end. WM_TIMER ranks below WM_PAINT, so the editor's own timers do not run either. What I want is for the key message to be dispatched, the editor to be painted once, and the call to return.

Two other patterns keep the loop alive in the same way. A timer whose handler takes longer than its period is due again as soon as it has been handled, and a handler that posts a message to its own window always leaves one more behind. Separating out WM_PAINT does not help with these, so a time limit is needed as well.

A time limit alone would be the smallest change, but it treats the painting case badly. A self-invalidating editor would use the whole limit on every call, repainting as fast as it can, and its timers would still be starved. I therefore split the work. Queued messages are read with the PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE filters, which leave out WM_PAINT but include timers, and painting becomes a separate step after each read of the queue.

For the painting step I collect the thread's windows and call RedrawWindow on each with RDW_UPDATENOW and RDW_NOCHILDREN. Without RDW_INVALIDATE, this paints only what is already invalid and does nothing for a window with no update region. Each window gets one turn per round, so a self-invalidating window cannot keep its siblings from being painted. Reading WM_PAINT through PeekMessageW until some window repeats would also end, but which windows had been painted by then would depend on the order in which Windows offers them.

EnumThreadWindows gives only the top-level windows, so EnumChildWindows has to add the descendants, which include the plug-in's editor inside the host window. I keep only windows that belong to the calling thread, because the present loop receives messages for this thread's windows only. Without that check, RedrawWindow could send a paint message to a window that a plug-in runs on another thread and wait for it. A handle that goes stale because an earlier paint destroyed its window is harmless, since RedrawWindow simply fails on it.

After a painting step, the pump checks whether painting left anything in the queue and, if so, starts another round while time remains. An editor whose paint handler posts one follow-up message therefore still has that message handled in the same call. If painting only invalidates a window again, nothing is queued and the call ends; the new region is painted on the next call. That is one small difference from today for an editor that settles after a second paint, and it is the price of not chasing repaints.

For the regular pump I choose a limit of 20 ms. An ordinary editor empties its queue long before that, while a busy one costs the caller a short, known delay. The limit is tested between messages, not inside them, so one slow handler can still run past it; no pump on the same thread can interrupt a handler. Messages that remain when the limit passes stay queued for the next call. The interface describes pumpMessages as dispatching every pending message, which still holds for an editor that falls idle within the limit.

saveEditorImage and closeWindow need more patience. Before the pixels are read, an editor may have legitimate work queued that takes longer than 20 ms, and cutting it short would change the picture. After DestroyWindow there is probably no later pump to pick up what is left. Both get a limit of 1000 ms, which an editor that falls idle does not use up. Every round ends with the painting step, so the image is read after the editor's windows have had their turn to paint, even if the limit has passed.

The shared loop needs a clock, and milliseconds() already provides one through the performance counter. I pass the platform to a file-local function as an EditorPlatform reference, so the class declaration stays as it is. closeWindow also runs from the destructor, where a virtual call to milliseconds() still reaches the Win32 version because that part of the object is still alive.

sleep belongs to the same problem. A pump that may take 20 ms or more can overrun a schedule made of blocks of a few milliseconds, and a caller that computes the time left until its next block may then pass a negative number. Whether the editor command guards against this has to be checked, but sleep should be safe either way. Today sleep(-2.3) rounds up to -2.0 and converts that to DWORD, which is undefined for a negative value. If the conversion wraps, the result is 4294967294 ms, a wait of more than 49 days.

With the new condition, sleep(-2.3) calls Sleep(0) and returns at once. For positive values the rounding stays the same, so sleep(2.3) still waits 3 ms, and sleep(0) still passes 0 to Sleep. I use a conditional expression instead of std::max because <windows.h> may define max as a macro.

A Windows test should open the host window, give it a child whose WM_PAINT handler calls InvalidateRect, and check that pumpMessages returns and that the child has been painted. A second child should repost a message to itself, and a third should post a finite chain of messages that must be fully handled in one call. saveEditorImage and closeWindow deserve the same self-invalidating child, and sleep(-2.3) should return promptly. Timing checks need generous margins, since the exact duration depends on the machine.

@@ -5,7 +5,9 @@
  * saveEditorImage takes the first child of that window as the editor. It paints the editor, copies
  * it with BitBlt into a top-down 32-bit DIB and hands the rows to writePngFile. The clock divides
  * the performance counter by ticks per millisecond. The timer resolution stays at 1 ms from
- * construction to destruction.
+ * construction to destruction. A pump alternates between reading the thread's queue and painting
+ * each of its windows once. It ends when the queue is empty or its time limit has passed, so an
+ * editor that always has more to do cannot keep it from returning. A negative sleep is no wait.
  */
 #include "tools/vsthost/editor_platform_win32.h"
 
@@ -25,6 +27,20 @@
 // A caption but no sizing border, so the user cannot resize the window away from the editor's
 // size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION;
+
+// PeekMessageW flags for input, posted messages, timers and sent messages, but not WM_PAINT.
+// Windows reports WM_PAINT for as long as any window has an invalid region, so an editor that
+// invalidates itself while it paints would never let the queue look empty.
+constexpr UINT kQueuedSources = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+// How long one pumpMessages may go on reading messages. An editor that falls idle needs far less;
+// one that is always busy gives control back after this time, and the rest of its messages wait
+// for the next call.
+constexpr double kPumpLimitMs = 20.0;
+
+// The same limit before the pixels are read and after the window is destroyed, where work cut
+// short would show in the image or might never be done.
+constexpr double kSettleLimitMs = 1000.0;
 
 bool registerWindowClass(std::string& error) {
     WNDCLASSEXW wc = {};
@@ -41,6 +57,61 @@
         return false;
     }
     return true;
+}
+
+// Takes one message, WM_PAINT excepted, from the thread's queue and dispatches it. False when
+// there was none.
+bool dispatchQueuedMessage() {
+    MSG msg;
+    // A null window handle takes the messages of every window on this thread, including the
+    // plug-in's editor windows created on it.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kQueuedSources))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Whether dispatchQueuedMessage would find a message now.
+bool queuedMessagePending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | kQueuedSources) != 0;
+}
+
+// Enumeration callback: adds the window to the std::vector<HWND> behind `list` if it belongs to
+// the calling thread. A plug-in may run child windows on a thread of its own, which paints them.
+BOOL CALLBACK collectOwnWindow(HWND window, LPARAM list) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The calling thread's top-level windows, then their descendants at any depth.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    const LPARAM list = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(GetCurrentThreadId(), collectOwnWindow, list);
+    // The descendants are appended to the same list, so the loop stops at the last top-level one.
+    const std::size_t topLevelCount = windows.size();
+    for (std::size_t i = 0; i < topLevelCount; ++i)
+        EnumChildWindows(windows[i], collectOwnWindow, list);
+    return windows;
+}
+
+// Dispatches the thread's messages and paints its windows until the queue is empty or limitMs
+// have passed on the clock. The limit is tested between messages; it cannot interrupt a handler.
+void pumpUntilQuiet(EditorPlatform& clock, double limitMs) {
+    const double end = clock.milliseconds() + limitMs;
+    do {
+        while (clock.milliseconds() < end && dispatchQueuedMessage()) {
+        }
+        // One turn for each window with an invalid region. What a window invalidates while it
+        // paints is left for the next round or the next call. A window destroyed since the list
+        // was made only makes RedrawWindow fail.
+        for (HWND window : threadWindows())
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+        // Painting may have posted messages, which are still part of this pump.
+    } while (clock.milliseconds() < end && queuedMessagePending());
 }
 
 // Copies what the window shows into 32-bit rows, top row first.
@@ -136,13 +207,8 @@
 }
 
 void Win32EditorPlatform::pumpMessages() {
-    MSG msg;
-    // A null window handle takes the messages of every window on this thread, including the
-    // plug-in's editor windows created on it.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // The caller has blocks to keep up with, so a busy editor gets only the short limit.
+    pumpUntilQuiet(*this, kPumpLimitMs);
 }
 
 bool Win32EditorPlatform::saveEditorImage(const std::string& path, int& width, int& height,
@@ -156,8 +222,9 @@
     }
     // Whatever is still invalid gets painted before the pixels are read.
     UpdateWindow(editor);
-    // Dispatches messages that painting may have posted before the pixels are read.
-    pumpMessages();
+    // Dispatches messages that painting may have posted before the pixels are read. The pump ends
+    // with a paint of the thread's windows, so the editor's own child windows are drawn as well.
+    pumpUntilQuiet(*this, kSettleLimitMs);
     RECT client;
     GetClientRect(editor, &client);
     width = client.right - client.left;
@@ -179,7 +246,9 @@
     // one in the destructor, do nothing.
     DestroyWindow(static_cast<HWND>(window_));
     window_ = nullptr;
-    pumpMessages();
+    // The longer limit, because this may be the last pump: what the plug-in posted while its
+    // windows went away is handled here, yet a window it left open and busy cannot block the exit.
+    pumpUntilQuiet(*this, kSettleLimitMs);
 }
 
 double Win32EditorPlatform::milliseconds() {
@@ -189,8 +258,10 @@
 }
 
 void Win32EditorPlatform::sleep(double ms) {
-    // Rounds up to whole milliseconds, so 2.3 ms waits 3 ms rather than 2.
-    Sleep(static_cast<DWORD>(std::ceil(ms)));
+    // Rounds up to whole milliseconds, so 2.3 ms waits 3 ms rather than 2. A pump that ran long
+    // can leave the caller behind its schedule with a negative wait; DWORD cannot hold that, and
+    // a wrapped value would sleep for weeks, so it becomes 0.
+    Sleep(ms > 0.0 ? static_cast<DWORD>(std::ceil(ms)) : 0);
 }
 
 }  // namespace plux::vsthost
